When a tab selection leads to no page change, the program gives no hint why. A window page request for the multi-Z page can be turned down after its tab has already been selected, so tab and page disagree on screen. An out-of-range number is dropped just as silently, and the stick search behind the U-disk page does not say how it ended. Make these outcomes traceable in the diagnostic output: refused or mismatched selections by default, ordinary progress on request. Which pages appear, and when, must not change.

Both selecting functions first settle the tab and only then decide whether there is a page to show. Each has an early return for a number outside its range, and SelectWindowPage has a second one for page 5. None of these returns leaves a trace. On the machine the result is a tab that was pressed and a page that did not follow, and nothing tells a wrong number from an option that is switched off.

Page 5 is the case that matters most. The comment above its test already says that the tab selection has moved by then while the pages stay as they were. Two different causes end in the same return: m_wndMultiZ was never built, or MultiZInForce answers false. The first can be met with parameter 31504 at 1 if the parameter was changed after the tabs were built, and the second needs both the parameter and g_multiZBeforeEdit to be something other than 1. To separate the causes I need all three facts in one message, so the warning reports whether the page exists, the parameter and the value before the edit.

Take SelectWindowPage(5, frame) with the multi-Z tab and page present, but with parameter 31504 and g_multiZBeforeEdit both at 0. Today the tab is set to 5, the combined test is true, and the function returns without a word. With the new lines the same return happens, but a warning states that page 5 is refused, that the page was created, and that both values are 0. If the page was never created and the parameter is now 1, the message reads false and 1 instead, which points to a page that was not built rather than to a disabled option.

The range test is the same idea in both groups, only with 3 or 5 as the last number, so I put it into one small function, NamesPage, that answers whether the number names a page and logs on the way. For SelectModePage(7, frame) the present test mode > 3 returns silently. The new call returns at the same point, after a warning that mode page 7 is refused, that the last page is 3, and which tab is selected. The comparisons stay equivalent: below 0 and above the last number are refused, and everything from 0 to the last number passes.

A negative number after the tab has been asked is not an error. The comment in SelectModePage describes it: with no tab selected the number stays negative and nothing changes. I therefore log that case at debug level only. Calling it a warning would make a legitimate request to re-apply the current tab look like a fault.

There is one more mismatch that passes the range test. A number can be valid while the tab control has no tab at that index, for example when the captions have not been inserted yet. SetCurSel is declared to answer -1 for an index out of range, so the selection probably stays where it was while the page is still shown. NamesPage compares the selected tab with the number and warns if they differ, but it still returns true, because refusing here would change what the operator sees. A request for page 5 where no such tab exists gives two warnings, one for the missing tab and one for the refusal. I accept that, since the two lines state different facts.

The U-disk page has a sequence that is hard to follow from outside: a quick look, then a silent search, then possibly a list. The quick look reports a miss before the silent search starts, and the silent search now reports a miss too, where its callback used to do nothing. In ShowFoundStick a stick can be found after the operator has left mode tab 3, and then the list is deliberately not filled. That branch now names the tab that was selected instead. These are normal events, so all of them are debug messages.

For the output I use a Qt logging category. The frame does own a system log, m_log, but that is what the operator reads on the log page, and developer messages about tab numbers do not belong there. The category's threshold is warning, so refusals and mismatches come through by default and the debug lines can be enabled by a logging rule. Where Qt's messages end up on the panel depends on the message handler, which still has to be checked.

The order of the existing calls needs care. ShowStickAnswer(true) still runs before the tab is asked again, and the list is still filled only for tab 3. In the callback of the quick look, ShowStickAnswer(false), the silent search and StartStickLook keep their sequence. The messages only read state, apart from the log output itself.

A test can install a Qt message handler and call SelectModePage(7, frame), expecting one warning and unchanged page visibility. A second case should switch the multi-Z option off after the page is built, select window page 5, and check that the warning carries the three values while the former page stays visible. A valid request with its tab present should give no warning under the default threshold.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "control/globals.h"
 #include "app/filepagehost.h"
@@ -31,7 +32,34 @@
 
 namespace {
 
+// Warnings are on by default; the logging rule "app.pageswitch.debug=true" adds the ordinary page
+// requests and the course of the stick search.
+Q_LOGGING_CATEGORY(lcPageSwitch, "app.pageswitch", QtWarningMsg)
+
 QString Text(int id, int language) { return QString::fromStdString(LoadLangString(id, language)); }
+
+// Whether `number` names one of the pages 0..last of a group; logs what the request comes to. The
+// tab has been set or asked before the call, so the selected tab should be the same number. It is
+// not when the group has no tab at that index; the page is shown all the same.
+bool NamesPage(const char* group, int number, int last, const CColorTabCtrl* tabs) {
+  if (number < 0) {
+    // A legitimate request: the current tab is re-applied and there is none.
+    qCDebug(lcPageSwitch) << group << "page re-applied with no tab selected";
+    return false;
+  }
+  const int selected = tabs->GetCurSel();
+  if (number > last) {
+    qCWarning(lcPageSwitch) << group << "page" << number << "refused, the last page is" << last
+                            << "and the selected tab" << selected;
+    return false;
+  }
+  if (selected != number)
+    qCWarning(lcPageSwitch) << group << "page" << number << "has no tab selected for it, selected tab"
+                            << selected << "of" << tabs->GetItemCount();
+  else
+    qCDebug(lcPageSwitch) << group << "page" << number << "requested";
+  return true;
+}
 
 // Key J on a page: manual mode, the tab bar folded back, the focus on the
 // manual page.
@@ -178,7 +206,7 @@
   // The number is tested after the tab has been set or asked. With mode -1 and tab 3 selected,
   // mode becomes 3 and the page is applied again; with no tab selected it stays negative and
   // nothing changes.
-  if (mode < 0 || mode > 3) return;
+  if (!NamesPage("mode", mode, 3, tabs)) return;
 
   // Ordered by mode number, which differs from the order of creation: the manual page is 1 and the
   // tool-setting page 2.
@@ -212,12 +240,15 @@
       // A stick put in after that search has ended is looked for while the
       // page says that none answers.
       auto fill = [frame](bool found) {
-        if (found) ShowFoundStick(frame);
+        if (found) return ShowFoundStick(frame);
+        // Only the silent search gets here: the quick look passes on a found stick alone.
+        qCDebug(lcPageSwitch) << "silent search ended without a stick";
       };
       // The callbacks run after this function has returned, hence frame and fill are captured by
       // value.
       frame->StickSearch().Start(UsbSearchKind::Poll, [frame, fill](bool found) {
         if (found) return fill(true);
+        qCDebug(lcPageSwitch) << "quick look found no stick, going on with the silent search";
         frame->m_dlgImportFile->ShowStickAnswer(false);
         frame->StickSearch().Start(UsbSearchKind::Silent, fill);
         frame->StartStickLook();
@@ -231,7 +262,13 @@
 void ShowFoundStick(CMainFrame* frame) {
   frame->m_dlgImportFile->ShowStickAnswer(true);
   // The tab is asked again because the operator may have changed the page during the search.
-  if (frame->m_wndOperBar->Tabs()->GetCurSel() == 3) frame->m_usbFiles.FillFileList(GetUsbRoot());
+  const int selected = frame->m_wndOperBar->Tabs()->GetCurSel();
+  if (selected != 3) {
+    qCDebug(lcPageSwitch) << "stick found, list not filled: the selected mode tab is" << selected;
+    return;
+  }
+  qCDebug(lcPageSwitch) << "stick found, listing its root";
+  frame->m_usbFiles.FillFileList(GetUsbRoot());
 }
 
 void SelectWindowPage(int page, CMainFrame* frame) {
@@ -241,11 +278,18 @@
     tabs->SetCurSel(page);
   else
     page = tabs->GetCurSel();
-  if (page < 0 || page > 5) return;
+  if (!NamesPage("window", page, 5, tabs)) return;
   // Both tests are needed: the page may never have been built, and the option may have been
   // switched off since. The tab selection has already moved at this point, but the pages shown
   // stay as they were.
-  if (page == 5 && (!frame->m_wndMultiZ || !MultiZInForce(*frame))) return;
+  if (page == 5 && (!frame->m_wndMultiZ || !MultiZInForce(*frame))) {
+    // The three values tell the two causes apart.
+    const int beforeEdit = g_multiZBeforeEdit;
+    qCWarning(lcPageSwitch) << "window page 5 refused: multi-Z page created" << (frame->m_wndMultiZ != nullptr)
+                            << ", parameter 31504 is" << frame->m_params.GetInt(31504)
+                            << ", its value before the edit" << beforeEdit;
+    return;
+  }
 
   QWidget* shownBy[6] = {frame->m_dlgView,    frame->m_dlgFileManage, frame->m_dlgProgramEdit,
                          frame->m_dlgLogList, frame->m_dlgIOPort,     frame->m_wndMultiZ};
